bench_query runs each of its three queries once per side and prints that single time, so one disturbance on the machine can shift a ratio and nothing in the output reveals it. Please add a `--repeat N` option that runs every query N times in our work areas and in SQLite, and reports each side's fastest time. A row count mismatch in any run must still show up in the table and in the exit code. Without the option, the output should stay as it is. A count of 0 should end in the usage text, which should also describe the option.

Today main takes one clock reading around `query::distinct`, one around `query::group_by` and one around `query::join`, and pairs each with a single `sqlite_select` call. The printed ratio is therefore one sample divided by another. If the scheduler or the disk interrupts either of them, the ratio moves, and the reader cannot tell that from a real change in our query code. The only remedy is to start the program again, which rebuilds both data sets before anything is timed.

The remedy is to repeat the queries inside one process, over tables that are already built. For the figure to report I choose the minimum rather than the mean. Interference from outside only makes a run longer, so the fastest run is the closest to what the query itself costs, while a mean would carry every disturbance into the ratio. A median would also serve, but it needs all the samples kept and sorted, and it says little for the small counts people are likely to pass.

The three blocks in main have the same shape: read the clock, run our query, take the elapsed time, run the SQL, push a `Line`. Putting a loop into each of them would triple the bookkeeping for minima and row counts. I prefer one function, `measure`, that owns the loop and receives our query as a callable and SQLite's as its SQL text. `Line` then has to move from main to namespace scope, because `measure` returns it. Its members stay as they are.

The loop alternates the sides: ours, then SQLite's, then ours again. Running all of our rounds first and all of SQLite's afterwards would be as easy to write, but a slow stretch of a few seconds could then fall on one side only. With alternation, such a stretch is more likely to touch both. It also means that a single round runs in the same order as the present code.

The result cursors need care. Each of our queries puts its result under a fixed alias, "d", "g" or "j", and a second run would meet the area left by the first. I have not checked what the query functions do with an alias that is already open, so I do not rely on it. `Session` offers `find`, which returns null when an alias is not open, and `close`, so from the second round on `measure` closes the previous result first. The `find` test keeps this safe even if a query does not leave an area under that name.

That close happens before the clock is read, so releasing the old result is not charged to our side. I also close only ahead of another round, not after the last one. With one round, nothing is closed between the queries, and the results of the earlier queries remain open while the later ones run, exactly as they do now. The default measurement therefore keeps its present conditions.

Row counts must not get lost in the repetition. If `measure` simply stored the counts of the latest round, a wrong count in round 2 would be overwritten by a good round 3. So it takes a round's counts only while the counts it holds agree. They start as 0 and 0, which agree, so the first round is always stored. Once a round disagrees, its two counts stay in the `Line`, and the existing comparison of `ours_rows` with `sqlite_rows` needs no change.

Take a distinct whose counts are 50000 and 50000 in round 1, 49999 and 50000 in round 2, and 50000 and 50000 again in round 3. The new code ends with 49999 and 50000, so the table shows the pair that failed and the run counts as a mismatch. For the times, suppose our three rounds take 0.300, 0.210 and 0.240 seconds. The present code runs once and would print 0.300, while the new code prints 0.210. These times are only made up to show the rule.

On the command line, `--repeat 5` currently matches neither known flag, so it prints the usage text and returns 2. Afterwards it sets `repeat` to 5. A count of 0 would leave a `Line` with zero times and a ratio of 0 divided by 0, so the condition for the flag also requires a positive number. `--repeat 0` then falls through to the usage text and exit code 2, just as a `--repeat` without a value does. Text that is not a number makes `std::stoul` throw, which `--rows` already does.

I keep `repeat` as `unsigned long`, the type that `std::stoul` returns. A cast to 32 bits, as `rows` has, could turn a very large count into 0 after the positive test had passed. The loop counter gets the same type.

The report should say what its times mean, because a minimum of five runs and a single run are not comparable figures. When `repeat` is above 1, one extra line after the row sizes gives the number of runs. With the default of 1 that line is not printed, so anyone who reads the output by position gets the same lines as before. The opening comment and the usage text both have to mention the option, and `<algorithm>` comes in for `std::min`.

A check of this should use a small `--rows` value. Without `--repeat`, the output should have its present lines and no line about runs. With `--repeat 3`, it should have that line, the same row counts as the single run, and exit code 0. `--repeat 0` and a bare `--repeat` should both give the usage text and exit code 2. The repeated run matters most, since it is the one that shows that our queries can write to the same alias again after the close.

@@ -1,15 +1,17 @@
 // bench_query: the set queries over work areas and SQLite side by side on the same rows: a
 // distinct over 1,000,000 rows, a grouped sum over 1,000,000 rows into 10,000 groups, and a
 // join of the 1,000,000 rows to a 100,000-row table through its tag (SQLite with the index the
-// join uses). Prints each time, our time / SQLite's, and both results' row counts.
+// join uses). Prints each time, our time / SQLite's, and both results' row counts. With --repeat
+// every query runs N times on each side and the times are each side's fastest.
 //
-//   bench_query [--rows N] [--dir FOLDER]
+//   bench_query [--rows N] [--repeat N] [--dir FOLDER]
 #include "common/bench_fair.h"
 #include "engine/query/set_query.h"
 #include "engine/table/index_structural.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,23 +158,59 @@
     return {n, since(start)};
 }
 
+// One query's figures: each side's fastest time and row count.
+struct Line {
+    const char* what;
+    double ours, sqlite;
+    std::uint64_t ours_rows, sqlite_rows;
+};
+
+// Runs one query `repeat` times (at least 1) on both sides. The sides take turns, so that a slow
+// stretch of the machine is likely to touch both. `ours` runs our query into the work area named
+// by its argument and returns the row count.
+template <class Query>
+Line measure(session::Session& s, sqlite3* db, unsigned long repeat, const char* what,
+             const char* alias, const char* sql, const Query& ours) {
+    Line l{what, 0, 0, 0, 0};
+    for (unsigned long i = 0; i < repeat; ++i) {
+        // The previous round's result goes before the clock starts; the last one stays open.
+        if (i > 0 && s.find(alias)) s.close(alias);
+        const auto start = Clock::now();
+        const std::uint64_t n = ours(alias);
+        const double time = since(start);
+        const auto [sn, st] = sqlite_select(db, sql);
+        l.ours = i == 0 ? time : std::min(l.ours, time);
+        l.sqlite = i == 0 ? st : std::min(l.sqlite, st);
+        // Counts that disagree are kept, so a later good round cannot hide them.
+        if (l.ours_rows == l.sqlite_rows) {
+            l.ours_rows = n;
+            l.sqlite_rows = sn;
+        }
+    }
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t rows = 1000000, customers = 100000;
+    unsigned long repeat = 1;
     fs::path parent;
     // A flag that lacks its value fails the i + 1 test and ends in the usage text with exit code
-    // 2.
+    // 2; so does --repeat 0, which would time nothing.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) {
             rows = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        } else if (a == "--repeat" && i + 1 < argc && std::stoul(argv[i + 1]) > 0) {
+            repeat = std::stoul(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
         } else {
-            std::cout << "bench_query [--rows N] [--dir FOLDER]\n"
+            std::cout << "bench_query [--rows N] [--repeat N] [--dir FOLDER]\n"
                          "Times DISTINCT, a grouped SUM and a join through a tag over N rows "
-                         "(default 1000000)\nin our work areas and in SQLite.\n";
+                         "(default 1000000)\nin our work areas and in SQLite.\n"
+                         "--repeat runs each query N times (default 1) and reports the fastest.\n";
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -191,40 +229,36 @@
     session::WorkArea& sales = s.use((dir / "sales.dbf").string(), o);
     session::WorkArea& cust = s.use((dir / "customer.dbf").string(), o);
 
-    struct Line {
-        const char* what;
-        double ours, sqlite;
-        std::uint64_t ours_rows, sqlite_rows;
-    };
     std::vector<Line> lines;
-    auto t = Clock::now();
     // Field numbers start at 0 in the order given to create, so {0} is CODE. A million rows hold
     // 50,000 codes; with --rows 20000 the codes all differ and 20,000 rows are expected.
-    std::uint64_t n = query::distinct(s, sales, {0}, "d").record_count();
-    double ours = since(t);
-    auto [sn, st] = sqlite_select(db, "SELECT DISTINCT code FROM sales");
-    lines.push_back({"distinct", ours, st, n, sn});
-
-    t = Clock::now();
+    lines.push_back(measure(s, db, repeat, "distinct", "d", "SELECT DISTINCT code FROM sales",
+                            [&](const char* alias) {
+                                return query::distinct(s, sales, {0}, alias).record_count();
+                            }));
+
     // Groups on GRP, field 1, and sums AMOUNT, field 3, into TOTAL.
-    n = query::group_by(s, sales, {1}, {{query::Aggregate::Kind::Sum, 3, "TOTAL"}}, "g")
-            .record_count();
-    ours = since(t);
-    std::tie(sn, st) = sqlite_select(db, "SELECT grp, SUM(amount) FROM sales GROUP BY grp");
-    lines.push_back({"group sum", ours, st, n, sn});
-
-    t = Clock::now();
+    lines.push_back(measure(
+        s, db, repeat, "group sum", "g", "SELECT grp, SUM(amount) FROM sales GROUP BY grp",
+        [&](const char* alias) {
+            return query::group_by(s, sales, {1}, {{query::Aggregate::Kind::Sum, 3, "TOTAL"}},
+                                   alias)
+                .record_count();
+        }));
+
     // Matches CUST, field 2 of sales, with ID, field 0 of customer. The pairs pick the output:
-    // CODE from sales (false, 0) and NAME from customer (true, 1), the columns the SQL below
-    // selects.
-    n = query::join(s, sales, 2, cust, 0, {{false, 0}, {true, 1}}, "j").record_count();
-    ours = since(t);
-    std::tie(sn, st) =
-        sqlite_select(db, "SELECT s.code, c.name FROM sales s JOIN customer c ON c.id = s.cust");
-    lines.push_back({"join", ours, st, n, sn});
+    // CODE from sales (false, 0) and NAME from customer (true, 1), the columns the SQL selects.
+    lines.push_back(measure(
+        s, db, repeat, "join", "j",
+        "SELECT s.code, c.name FROM sales s JOIN customer c ON c.id = s.cust",
+        [&](const char* alias) {
+            return query::join(s, sales, 2, cust, 0, {{false, 0}, {true, 1}}, alias)
+                .record_count();
+        }));
     sqlite3_close(db);
 
     std::printf("rows %u, inner table %u rows\n", rows, customers);
+    if (repeat > 1) std::printf("times are the fastest of %lu runs on each side\n", repeat);
     std::printf("%-10s %10s %10s %8s %10s %10s\n", "", "ours s", "sqlite s", "ratio", "ours rows",
                 "sqlite rows");
     // Agreement is judged on row counts alone, and a mismatch in one query is enough for exit code
